Two exits can run at once. While `exitApp` is still waiting for playback to stop, another request to quit, such as closing the window without a tray, saves the queue and ends the event loop straight away. Playback may then never be brought to rest, which matters most when a DLNA renderer keeps playing after the program has gone.

For one player, a request that arrives during an exit should leave that exit to finish, with its own exit code, and return without doing anything itself. An exit that fails partway must not block a later one.

There are two ways into an orderly exit. `quitAfterSaving` saves the queue and calls `QCoreApplication::exit(code)`. `exitApp` closes the dialog, shows the loading text, brings playback to rest and then awaits `quitAfterSaving(player, 0)`. Both are coroutines, so the event loop keeps running while they wait, and the user can ask for another exit in the meantime. Nothing at the start of either function checks whether an exit is already running.

The harmful case is an `exitApp` that is still waiting for playback. For a DLNA renderer that wait is probably a network request, so it can take a noticeable time. If the window is closed without a tray, `MainWindowCloseGuard` starts `quitAfterSaving`, which knows nothing of the wait. It saves and ends the loop. The suspended `exitApp` is never resumed, and the request to the renderer may not have gone through. The tray's quit action also spawns `quitAfterSaving`, so it can cause the same overlap.

Take an example with assumed durations: stopping takes 400 ms, a save takes 20 ms, and `quitAfterSaving(player, 3)` arrives 100 ms after `exitApp` began. With the present lines the second request saves at once and calls `exit(3)` at about 120 ms, while playback is still stopping. With the new lines the second request returns immediately, `exitApp` finishes its stop at 400 ms, saves, and calls `exit(0)` at about 420 ms.

A second example is two `exitApp` calls in a row, for instance from a repeated key press. Today the second call runs `closeDialog` and `showLoading` again and goes through the playback step a second time. With the new lines it returns before it touches any of its steps, so the loading text is shown once and playback is stopped once.

I therefore need a record that an exit is under way, and it has to cover the whole of `exitApp`, not just the save. A small RAII class, `ExitClaim`, fits a coroutine well. It lives in the coroutine frame across every `co_await`, and it is destroyed on normal completion as well as when an exception leaves the function. That second point matters because `closeDialog` and `showLoading` are called without a handler around them. If one of them throws, that exit is over, and a flag cleared by hand could stay set and refuse every later attempt.

The record is a `QPointer<PlayerService>` rather than a plain `bool`. The program works with one player, but tests probably create one service per case, and an exit left suspended in one case should not affect the next. The pointer empties itself when its player is destroyed, and a claim for a different player is not refused. The destructor clears the pointer only if it still names the claim's own player. No lock is needed, because exits are requested from the GUI thread. The tasks also start running when they are called, so the claim is taken before control returns to the event loop.

Because `exitApp` holds the claim until its end, it can no longer finish by awaiting `quitAfterSaving`: that call would find the exit taken and return, and the program would stay open. So I move the save and the call to `exit` into a file-local `saveAndQuit`, which expects its caller to hold the claim. `quitAfterSaving` becomes a claim followed by `saveAndQuit`, and `exitApp` ends with `saveAndQuit(player, 0)`. Releasing the claim just before calling `quitAfterSaving` would also work, but only because the task starts eagerly, and I don't want correctness to hang on that.

I considered putting the check only in the close guard. That would leave the tray action and a repeated `exitApp` uncovered, while the two exit functions are where all of these requests meet. I also considered making a later request wait for the running exit. A waiter would have nothing left to do afterwards, since the loop has already been told to end, so returning at once is simpler.

Two consequences need stating. When `quitAfterSaving` comes first and `exitApp` second, playback is not stopped separately, but the first exit is already saving and about to end the program. Also, a second quit request can no longer cut short an exit whose stop never completes. A stop that fails with a `std::exception` is already logged and followed by the save, so only one that hangs would matter. The back-ends probably have their own network timeouts, but that should be checked.

A test should hold a fake back-end's `stop` open, start `exitApp`, then call `quitAfterSaving` with code 3. The loop must keep running until the stop is released and must then end with code 0. A second `exitApp` during the hold should call neither of its hooks. Another case should let `closeDialog` throw and check that a following `quitAfterSaving` still saves and ends the loop. A single exit should behave as it does now: the queue is saved, a failed save is logged, and the loop ends with the code that was passed in.

@@ -1,7 +1,9 @@
 /*
- * Brings the program to its end with the play queue saved. quitAfterSaving is the common last
- * step: exitApp stops playback before it, and MainWindowCloseGuard starts it when no tray can
- * bring the window back. The end of a desktop session takes its own path with a blocking save.
+ * Brings the program to its end with the play queue saved. saveAndQuit is the common last step:
+ * exitApp stops playback before it, and quitAfterSaving, which MainWindowCloseGuard starts when
+ * no tray can bring the window back, goes straight to it. A player has one exit at a time: a
+ * request that comes during an exit leaves the work to the one under way. The end of a desktop
+ * session takes its own path with a blocking save.
  */
 #include "app/window/app_exit.h"
 
@@ -19,6 +21,34 @@
 namespace velorin {
 namespace {
 
+// The player whose exit is under way; empty between exits and once that player is gone. Exits are
+// asked for on the GUI thread only, so it needs no lock.
+QPointer<PlayerService> exitingPlayer;
+
+// Marks the player's exit as under way for as long as the claim lives. A claim made during
+// another exit of the same player is not held, and its maker leaves the work to that exit.
+class ExitClaim {
+public:
+    explicit ExitClaim(PlayerService& player) : m_player(exitingPlayer == &player ? nullptr : &player)
+    {
+        if (m_player)
+            exitingPlayer = m_player;
+    }
+    ~ExitClaim()
+    {
+        // Also reached when an exit fails partway, so that a later one can start.
+        if (m_player && exitingPlayer == m_player)
+            exitingPlayer.clear();
+    }
+    ExitClaim(const ExitClaim&) = delete;
+    ExitClaim& operator=(const ExitClaim&) = delete;
+
+    bool held() const { return m_player != nullptr; }
+
+private:
+    PlayerService* m_player;   // none when the claim is not held
+};
+
 PlayQueueController* queueControllerOf(PlayerService& player)
 {
     return qobject_cast<PlayQueueController*>(player.queueController());
@@ -32,7 +62,10 @@
         co_await controller->persistence().saveQueueNow();
 }
 
-QCoro::Task<> quitAfterSaving(PlayerService& player, int code)
+namespace {
+
+// The last step of an exit; the caller holds the ExitClaim.
+QCoro::Task<> saveAndQuit(PlayerService& player, int code)
 {
     // A save that throws a std::exception is logged and the program still ends, so a failing store
     // cannot keep it open.
@@ -42,6 +75,17 @@
         logError(QStringLiteral("退出前保存播放队列失败：") + QString::fromUtf8(e.what()));
     }
     QCoreApplication::exit(code);
+}
+
+} // namespace
+
+QCoro::Task<> quitAfterSaving(PlayerService& player, int code)
+{
+    // An exit under way may still be stopping playback; ending the loop here would cut it short.
+    const ExitClaim claim(player);
+    if (!claim.held())
+        co_return;
+    co_await saveAndQuit(player, code);
 }
 
 void saveQueueAtSessionEnd(QGuiApplication& app, PlayerService& player)
@@ -57,6 +101,10 @@
 
 QCoro::Task<> exitApp(PlayerService& player, ExitAppSteps steps)
 {
+    // Held to the end, so that no other exit ends the loop while playback is being stopped.
+    const ExitClaim claim(player);
+    if (!claim.held())
+        co_return;
     if (steps.closeDialog)
         steps.closeDialog();
     if (steps.showLoading)
@@ -74,7 +122,7 @@
         logError(QStringLiteral("退出时停止播放失败：") + QString::fromUtf8(e.what()));
     }
     // awaited, not raced against a timer: the position is on disk before the loop ends
-    co_await quitAfterSaving(player, 0);
+    co_await saveAndQuit(player, 0);
 }
 
 MainWindowCloseGuard::MainWindowCloseGuard(QWindow& window, PlayerService& player, std::function<bool()> trayAvailable,
